A named event outlives everyone who used it. Once its shared block exists, a later CreateEventW with that name takes the old state and reset mode and reports ERROR_ALREADY_EXISTS, even if the processes that made and used the event ended long ago. A manual-reset event left set by one run is therefore already set in the next. A named event should last only as long as some process has it open, as on Windows. The first to open it after that should get the initial state and reset mode it asks for, without ERROR_ALREADY_EXISTS.

OpenNamedEvent maps a SharedEvent block and writes its manual and state words only when OpenSharedBlock reports through created that it has just made the block. *existed is simply the opposite of created. The destructor of Event unmaps the block and does nothing else to it. The block is a POSIX shared-memory object, which the kernel keeps after the last process has unmapped and closed it, so the words survive every user of the event.

Here is what that means for one name. A first run calls CreateEventW with manualReset TRUE and initialState FALSE, then SetEvent, and exits. The block now holds manual 1 and state 1. A second run calls CreateEventW with manualReset FALSE and initialState FALSE. Today created is false, so nothing is written, the Event is built with manual_ true over a state word of 1, and *existed is true. The caller asked for an unset auto-reset event and gets a manual-reset one that is already set.

What is missing is a way to know whether anyone still has the event open. A user count inside the block is the obvious candidate, but a process that is killed never decrements it, and one crash would make the event permanent again. It would also change the layout of the block. Unlinking the block in the destructor has a similar weakness, and it can split the name in two: one process still has the old object mapped while another creates a fresh one.

A file lock on the descriptor avoids both problems, because the kernel drops it when the process ends, however it ends. Named mutexes in this layer already rely on flock() for exactly that reason. So each Event over a shared block keeps the descriptor open with a shared lock on it. An opener first tries LOCK_EX | LOCK_NB. If that succeeds, no one else is using the block, so the opener writes manual and state and then turns its lock into a shared one. If it fails with EWOULDBLOCK, there is a user, and the opener takes LOCK_SH and leaves the words alone.

In the example above, the second run now gets the exclusive lock, stores manual 0 and state 0, and sets *existed to false. If the first run were still alive with the event open, the exclusive attempt would fail, the second run would read manual 1 and state 1, and *existed would be true, which is what happens today. Sharing between live processes therefore keeps its meaning.

Basing the decision on the lock instead of created also closes a small window at creation. At present, a second process can open the block after it has been made but before manual is stored, and can build its Event with the wrong reset mode. With the locks, the second process waits in LOCK_SH while the first one still holds the exclusive lock and is writing. It may also happen that the process that did not create the block gets the exclusive lock first. Then that process initialises the block and counts as the first, so created no longer decides anything.

The step from exclusive to shared needs some care, since flock() does not promise that the conversion is atomic. A third process could in principle take the exclusive lock in between and initialise the block again. Neither opener has returned an event yet at that point, and manual is read only after the shared lock is held, so both end up with the same mode. The worst outcome is that both report a new event, which I accept. The blocking lock can be interrupted by a signal, so the call is repeated on EINTR.

Releasing the lock must be done by closing the descriptor, not with LOCK_UN. After a fork(), parent and child share one open file description, and an explicit unlock in the child would take the lock away from the parent as well. A plain close() only drops the child's reference. The destructor therefore unmaps the block and then closes fd_. On the failure paths of OpenNamedEvent, the mapping and the descriptor also have to be released, after the last error has been recorded.

There are two costs. Each open named event now holds one descriptor, where today it is closed right after mmap(). Also, a process still running the present code holds no lock, so it would not count as a user; all processes that share an event should run the same version. The layout of SharedEvent stays as it is, and unnamed events do not go through any of this.

A test should create a named manual-reset event, set it, close its handle, and create the name again as an unset auto-reset event. It should expect ERROR_SUCCESS, a wait that times out, and, after one SetEvent, exactly one satisfied wait. A second case should keep the first handle open and expect ERROR_ALREADY_EXISTS with the state still set. A third should kill a child process that holds the event and check that the name starts afresh.

@@ -1,8 +1,10 @@
 #include "platform/sync.h"
 
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/dispatcher.h"
@@ -28,10 +30,11 @@
 class Event : public Waitable {
  public:
   Event(bool manual, bool initial) : manual_(manual), own_(initial), state_(&own_) {}
-  // Over a shared word (mapped; unmapped with the event). The name keys the
-  // process's table of named events.
-  Event(bool manual, std::atomic<uint32_t>* shared, std::string name)
-      : manual_(manual), own_(0), state_(shared), name_(std::move(name)) {}
+  // Over a shared word (mapped; unmapped with the event). `fd` is the block's
+  // descriptor, whose shared lock marks the block as in use; it is closed
+  // with the event. The name keys the process's table of named events.
+  Event(bool manual, std::atomic<uint32_t>* shared, int fd, std::string name)
+      : manual_(manual), own_(0), state_(shared), fd_(fd), name_(std::move(name)) {}
   ~Event() override;
 
   bool IsSignalledFor(const ThreadRecord&) const override {
@@ -67,12 +70,15 @@
   const bool manual_;
   std::atomic<uint32_t> own_;
   std::atomic<uint32_t>* const state_;
+  const int fd_ = -1;
   const std::string name_;
   mutable bool taken_ = false;  // under the dispatcher lock
 };
 
 // The shared block of a named event: its state word, then whether it resets
-// by hand (fixed by whoever made it).
+// by hand (fixed by whoever opened it first). The block outlives its users,
+// so each of them keeps a shared flock() on it while it has the event open;
+// whoever finds the block without a lock starts the event afresh.
 struct SharedEvent {
   std::atomic<uint32_t> state;
   std::atomic<uint32_t> manual;
@@ -96,11 +102,34 @@
     if (it != NamedEvents().events.end() && it->second.expired()) NamedEvents().events.erase(it);
   }
   munmap(reinterpret_cast<SharedEvent*>(state_), sizeof(SharedEvent));
+  // No LOCK_UN: a forked process may share the lock, and closing leaves it
+  // its own reference.
+  close(fd_);
+}
+
+// flock(), repeated when a signal interrupts it; false with errno set.
+bool LockBlock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the caller a user of the event block behind `fd`. *first tells that
+// it has no other user; the lock is then exclusive, and the caller turns it
+// into a shared one once it has initialised the block. Otherwise waits until
+// the block is initialised. False with the last error set.
+bool JoinSharedEvent(int fd, bool* first) {
+  *first = LockBlock(fd, LOCK_EX | LOCK_NB);
+  if (*first) return true;
+  if (errno != EWOULDBLOCK) return FailFromErrno();
+  return LockBlock(fd, LOCK_SH) || FailFromErrno();
 }
 
 // The process's event of that name, or a new one over the user's shared
-// block of that name (initial state and reset mode only when the block is
-// new). Null with the last error set.
+// block of that name (initial state and reset mode only when no process has
+// the event open). Null with the last error set.
 std::shared_ptr<Event> OpenNamedEvent(const WCHAR* name, bool manual, bool initial, bool* existed) {
   std::string key;
   if (!detail::EscapedObjectName(name, &key)) return nullptr;
@@ -117,19 +146,29 @@
   const int fd = detail::OpenSharedBlock("event", name, sizeof(SharedEvent), true, &created);
   if (fd < 0) return nullptr;
   void* block = mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
   if (block == MAP_FAILED) {
     FailFromErrno();
+    close(fd);
     return nullptr;
   }
   auto* shared = static_cast<SharedEvent*>(block);
-  if (created) {
+  // The lock, not `created`, tells who comes first: the block may be left
+  // over from processes that have ended.
+  bool first = false;
+  bool joined = JoinSharedEvent(fd, &first);
+  if (joined && first) {
     shared->manual.store(manual ? 1 : 0);
     shared->state.store(initial ? 1 : 0);
-  }
-  auto event = std::make_shared<Event>(shared->manual.load() != 0, &shared->state, key);
+    joined = LockBlock(fd, LOCK_SH) || FailFromErrno();
+  }
+  if (!joined) {
+    munmap(block, sizeof(SharedEvent));
+    close(fd);
+    return nullptr;
+  }
+  auto event = std::make_shared<Event>(shared->manual.load() != 0, &shared->state, fd, key);
   names.events[key] = event;
-  *existed = !created;
+  *existed = !first;
   return event;
 }
 
